The SSH client promises that every command and transfer callback comes exactly once, and that a cancelled client stays cancelled. The tests pin down little of this. Only the test of a destroyed client counts the calls of its command's callback; the shared helpers for connecting, running commands and copying files would not report a second call. Cancelling a running command is untested, and so is using a client after it was cancelled. Please have a repeated callback fail the test wherever those helpers or the awaited disconnect are used, and cover cancellation of a running command and of a client whose next operation is a command, upload or download.

The helpers `start_connect`, `start_exec` and `transfer_promise` all have the same shape: a `std::promise` in a `shared_ptr`, a callback that calls `set_value`, and a future for the test to wait on. That proves a callback comes at least once, because a test that awaits the future cannot go on without it. It says nothing useful about a second call, although the public header states that command and transfer callbacks are called exactly once.

Suppose the client calls an exec callback twice, first with "connection timed out" and then with "handler call lost". Under the present helper the first call fulfils the promise, and the second makes `set_value` throw `std::future_error`, because the promise is already satisfied. That exception is raised inside the client's own call of the callback, not in the test body. The implementation header describes steps that catch exceptions instead of letting them leave the io thread, so the error is probably swallowed or logged, and the test still passes on the first result.

`DestroyedClientLosesItsCommandOnce` already avoids this trap. It writes its own callback with a `calls` counter, sets the promise only when `++calls` gives 1, and then expects `calls` to equal 1. The idea is right, but it protects a single test, and it repeats the whole six-argument callback to do so. The upload test just before it and every test that uses `start_exec` get no such protection.

I therefore want the counting idea to live where the promises are made. A small class template, `once_t`, holds the promise and an atomic flag. Its `set` raises the flag with `exchange`; the first call fulfils the promise, and any further call reports a test failure and returns. For the example above, the test keeps "connection timed out" as its result and is marked as failed with "the callback was called again".

The alternative is to return a counter from each helper and have each test compare it with 1. That changes the signature of every helper and relies on each test remembering the check. It also reads the counter at one moment, so a call that arrives after the comparison goes unseen. A failure raised by the second call itself does not depend on when the test looks, as long as the call arrives while the test is still running.

The flag has to be atomic. Callbacks normally run on the io thread, but destroying the client from the test body may deliver the final call on the test's thread, and a faulty client could make two calls from two threads at once. With `exchange`, exactly one caller sees `false`, so exactly one reaches `set_value`. GoogleTest supports `ADD_FAILURE` from several threads on platforms with pthreads, and these tests already depend on POSIX calls.

The class must not weaken anything that is checked today. A callback that never comes still makes `await` run out of patience, because `result()` hands out an ordinary future. Together, `await` for at least one call and `once_t` for at most one give the same guarantee as the old `EXPECT_EQ(calls, 1)`, so the explicit counter can go once that test uses `start_exec`. The values reach the promise in the same fields as before.

The second gap is cancellation. The stalled upload is ended by cancel, but the only test in this part of the file that ends a command early does it with `client.reset()`. The header says that `cancel` makes every later wait fail with "software caused connection abort". A running `cat` without input is exactly such a wait, so ending it by cancel belongs beside ending it by destruction.

I turn that test into a table with two rows, in the style of the upload test. Each row starts `touch` on a file of its own followed by `cat`, and waits until the file exists, which proves that the remote shell runs. For the row "cancel" the expected message is "software caused connection abort"; for "destroy" it stays "handler call lost". Both rows expect status -1, an empty signal and empty output and errors, since the command never ends by itself and `cat` prints nothing. The marker files need different names, because a leftover file from the first row would let the second row end its command before the shell had started.

I leave a timeout row out on purpose. A limit given after the shell has started would not touch the wait that is already under way, and a limit given before the start has to be generous enough for a loaded machine, which makes the test slow. `RunsCommands` probably covers this ending already with a silent command and a short limit, so a third row would mostly add waiting time.

The header also says that the client stays cancelled, and nothing in these lines relies on that. In the "cancel" row the client still exists after the first result, so I run a plain `echo later` on it and expect the same abort message and status -1. If cancel only interrupted the wait in progress, this second command would succeed with status 0, and the test would show it.

Cancelling while nothing runs is a different situation, because no wait is there to be interrupted and only the lasting state can make the next operation fail. I cover it for a command, an upload and a download. Each gets a freshly connected client, so a channel that one aborted operation leaves half open cannot influence the next. With a real server behind it, each operation needs at least one answer over the network, so it has to wait and must then end with the abort message.

For both transfers I also expect 0 bytes, since no content can move before the server has answered. For the upload I check with `holds_open` that the local file is closed, as the stalled upload does. I do not check whether the download leaves an empty local file behind: the header says that the file is created or truncated, but not at which step, and a test should not fix a detail that nobody has promised.

`DisconnectSaysGoodBye` builds the same promise by hand for its first disconnect, so it takes the shared class too. Its second disconnect keeps its plain `again` flag, because what matters there is that the callback has run before the call returns. The only other need is the `<atomic>` header. Everything happens inside the tests, so the client itself is untouched, and all expectations follow from the behaviour its headers document.

@@ -15,6 +15,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -96,12 +97,31 @@
   unsigned long long elapsed = 0;
 };
 
-// The promise lives in a shared_ptr held by the callback, so it outlives this function whenever
+// Takes the calls of one callback: the first sets the promise, a further one fails the running
+// test. A bare promise set twice would only throw inside the client, out of the test's sight.
+template <class T>
+class once_t {
+ public:
+  std::future<T> result() { return promise_.get_future(); }
+  void set(T value) {
+    if (called_.exchange(true)) {
+      ADD_FAILURE() << "the callback was called again";
+      return;
+    }
+    promise_.set_value(std::move(value));
+  }
+
+ private:
+  std::promise<T> promise_;
+  std::atomic<bool> called_ = false;
+};
+
+// The once_t lives in a shared_ptr held by the callback, so it outlives this function whenever
 // and on whichever thread the client calls back; each of these helpers takes the future only once.
 std::future<error> start_connect(ssh2& client) {
-  auto done = std::make_shared<std::promise<error>>();
-  client.connect([done](const error& e) { done->set_value(e); });
-  return done->get_future();
+  auto done = std::make_shared<once_t<error>>();
+  client.connect([done](const error& e) { done->set(e); });
+  return done->result();
 }
 
 error connect(ssh2& client) {
@@ -112,14 +132,14 @@
 // As start_connect, for a command; the strings are moved from the callback's arguments into the
 // result.
 std::future<exec_result_t> start_exec(ssh2& client, const std::string& command) {
-  auto done = std::make_shared<std::promise<exec_result_t>>();
+  auto done = std::make_shared<once_t<exec_result_t>>();
   client.exec(
       [done](const error& e, std::string&& message, int status, std::string&& signal, std::string&& out,
              std::string&& err) {
-        done->set_value({e, std::move(message), status, std::move(signal), std::move(out), std::move(err)});
+        done->set({e, std::move(message), status, std::move(signal), std::move(out), std::move(err)});
       },
       command);
-  return done->get_future();
+  return done->result();
 }
 
 exec_result_t run(ssh2& client, const std::string& command) {
@@ -130,10 +150,10 @@
 // Stores the future in the caller's variable and returns the handler that will fulfil it, so one
 // call both arms the transfer and gives the test something to await.
 ssh2::transfer_handler transfer_promise(std::future<transfer_result_t>& result) {
-  auto done = std::make_shared<std::promise<transfer_result_t>>();
-  result = done->get_future();
+  auto done = std::make_shared<once_t<transfer_result_t>>();
+  result = done->result();
   return [done](const error& e, unsigned long long bytes, unsigned long long elapsed) {
-    done->set_value({e, bytes, elapsed});
+    done->set({e, bytes, elapsed});
   };
 }
 
@@ -653,36 +673,74 @@
   }
 }
 
-// cat waits for input that never comes, so the command is still running when the client is
-// destroyed. The callback counts its calls and sets the promise only on the first, so a second
-// call shows in the count instead of throwing from set_value.
-TEST_F(SshClient, DestroyedClientLosesItsCommandOnce) {
-  std::unique_ptr<ssh2> client = connected();
-  int calls = 0;
-  auto done = std::make_shared<std::promise<exec_result_t>>();
-  std::future<exec_result_t> result = done->get_future();
-  client->exec(
-      [&calls, done](const error& e, std::string&& message, int status, std::string&& signal, std::string&& out,
-                     std::string&& err) {
-        if (++calls == 1) done->set_value({e, message, status, signal, out, err});
-      },
-      "touch " + dir_ / "started" + "; cat");
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir_ / "started"); }));
-  client.reset();
-  const exec_result_t r = await(result);
-  EXPECT_EQ(r.e.message, "handler call lost");
-  EXPECT_EQ(r.status, -1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(calls, 1);
+// cat waits for input that never comes, so the command is still running when it is ended by cancel
+// or by destroying the client. The result comes once: start_exec fails the test on a second call.
+TEST_F(SshClient, RunningCommandEndsOnceByCancelOrDestruction) {
+  const struct {
+    const char* action;
+    const char* message;
+  } cases[] = {
+      {"cancel", "software caused connection abort"},
+      {"destroy", "handler call lost"},
+  };
+  for (const auto& c : cases) {
+    // A file of its own for each case, so that it shows the start of this case's shell.
+    const std::string started = dir_ / (std::string("started-") + c.action);
+    std::unique_ptr<ssh2> client = connected();
+    std::future<exec_result_t> result = start_exec(*client, "touch " + started + "; cat");
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(started); })) << c.action;
+
+    if (std::string(c.action) == "cancel") client->cancel();
+    if (std::string(c.action) == "destroy") client.reset();
+    const exec_result_t r = await(result);
+    EXPECT_EQ(r.e.message, c.message) << c.action;
+    EXPECT_EQ(r.status, -1) << c.action;
+    EXPECT_EQ(r.signal, "") << c.action;
+    EXPECT_EQ(r.out, "") << c.action;
+    EXPECT_EQ(r.err, "") << c.action;
+    if (client != nullptr) {
+      // The client stays cancelled: its next command fails in the same way.
+      const exec_result_t later = run(*client, "echo later");
+      EXPECT_EQ(later.e.message, c.message) << c.action;
+      EXPECT_EQ(later.status, -1) << c.action;
+    }
+  }
+}
+
+// Cancelled while nothing runs, a client fails the operation that is started next. Each operation
+// gets a client of its own, so that none meets what an aborted one left in the session.
+TEST_F(SshClient, CancelledIdleClientFailsItsNextOperation) {
+  const std::string aborted = "software caused connection abort";
+  const std::string local = dir_ / "file";
+  write_file(local, "content");
+
+  const std::unique_ptr<ssh2> commands = connected();
+  commands->cancel();
+  const exec_result_t ran = run(*commands, "echo out");
+  EXPECT_EQ(ran.e.message, aborted);
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_EQ(ran.out, "");
+
+  const std::unique_ptr<ssh2> uploads = connected();
+  uploads->cancel();
+  const transfer_result_t sent = send(*uploads, local, dir_ / "sent", 0);
+  EXPECT_EQ(sent.e.message, aborted);
+  EXPECT_EQ(sent.bytes, 0u);
+  EXPECT_FALSE(holds_open(local)) << "the local file is closed";
+
+  const std::unique_ptr<ssh2> downloads = connected();
+  downloads->cancel();
+  const transfer_result_t received = recv(*downloads, dir_ / "received", local, 0);
+  EXPECT_EQ(received.e.message, aborted);
+  EXPECT_EQ(received.bytes, 0u);
 }
 
 // The server's log records the goodbye the client sends on disconnect.
 TEST_F(SshClient, DisconnectSaysGoodBye) {
   std::unique_ptr<ssh2> client = connected();
-  auto done = std::make_shared<std::promise<error>>();
-  std::future<error> result = done->get_future();
-  client->disconnect([done](const error& e) { done->set_value(e); });
+  auto done = std::make_shared<once_t<error>>();
+  std::future<error> result = done->result();
+  client->disconnect([done](const error& e) { done->set(e); });
   EXPECT_EQ(await(result).message, "");
   EXPECT_TRUE(log_shows([&] { return server_->log(); }, ":11: good bye!")) << server_->log();
 
